Measuring and placing must read a layout axis the same way, but each works out the padding, the control and expand flags and the run direction for itself. Placing also spells out the handling of a child twice, once across the run and once along it. Any change to these rules has to be repeated in several spots, and a missed one would place children at odds with the measured totals. Rewrite this part so that each rule is stated once and both passes share it. Rows and columns must measure and place exactly as they do today.

CalcAlongAxis and SetChildrenAlongAxis answer the same four questions before they do any work: how much padding the axis has, whether the group sizes its children there, whether it forces expansion, and whether the axis lies across the run direction. Each function answers them with its own copy of the expressions. Nothing but care keeps the copies equal.

That matters because placing depends on measuring. SetChildrenAlongAxis compares the actual size with GetTotalPreferredSize, and those totals were built by CalcAlongAxis from its own reading of the padding and flags. If someone changes the choice of padding in one function only, the surplus is computed against a total that follows another rule, and the children end up shifted or sized wrongly. GetChildSizes already guards the child sizes against this kind of drift, but the arguments it receives are still worked out separately in each pass.

The second problem is inside SetChildrenAlongAxis. It has one loop for the axis across the run, ending in an early return, and another for the run itself. Both loops skip destroyed children, call GetChildSizes with the same arguments, and then choose between setting a size and aligning the child within its slot by (slot - own) * alignment. Only two things really differ: how large the slot is and where it starts.

The expression that picks sizeDelta().x or sizeDelta().y is a smaller case of the same thing. It occurs once in GetChildSizes, where it becomes the minimum of an unsized child, and once in each placing loop, where it is the size being aligned. These must be the same quantity, or an unsized child would be aligned by a size other than the one it was measured with.

I therefore read the axis in one file-local function, ReadAxisSettings, which returns a small struct with the leading padding, the padding of both edges, the two flags and alongOtherAxis. OwnSize does the same for the sizeDelta pick. Both passes then start from the same answers, and a new rule about an axis has one place to go.

These can be free functions in an unnamed namespace because the group's getters for padding, child control and forced expansion are public and return the members directly. The alternative is a protected member function, but that needs a new declaration in the class header for something no derived group has to call. Keeping it local leaves the class interface alone, and VerticalLayoutGroup goes on calling CalcAlongAxis and SetChildrenAlongAxis with the same arguments.

I keep GetChildSizes with its present signature and out parameters. It already is the single source of child sizes, and returning a struct from it would also reach into the header for little gain. Only the arguments change: they now come from the shared settings.

For placing I fold the two loops into one. The branch on alongOtherAxis decides slot and start, and the code after it places the child the same way in both cases. Extracting only the placing step into a lambda and keeping both loops is possible, but it would leave the skipping and measuring duplicated and would keep the early return in the middle of the function. With one loop, the difference between the directions is a single if statement.

A consequence of the single loop is that pos and the shares for the run are now also computed when the axis lies across it. There the loop takes start from GetStartOffset and never advances pos, so the values have no effect. The extra cost is a few float operations per pass, and GetStartOffset is a const query, so calling it for an unused pos disturbs nothing. I say so in a comment above pos, because a reader could otherwise wonder what they are for.

Take a column on axis 0 with size 200, horizontal padding 20 and a child of minimum 50 and preferred 100. At present innerSize is 180 and the clamp to the range from 50 to 100 gives required 100. Under the new code slot is the clamp of 200 - 20 to the same range, so it is also 100, and GetStartOffset receives the same 100. If the child is flexible, the upper bound becomes 200 and both versions give 180.

For an unsized child 60 wide in that slot of 180, with alignment 0.5, the present code adds (180 - 60) * 0.5, which is 60, to the start. The shared placing code computes the same 60 from slot and OwnSize. Along the run, a child with minimum 20, preferred 60 and no flexible size gets a slot of 40 when minMaxLerp is 0.5, and with a spacing of 10 the next slot begins 50 further on, before and after the rewrite.

One detail of order needs care. The present run loop advances pos after it has placed the child. I advance it inside the branch, before placing, so start has to be copied from pos first. Otherwise every child in a run would land one slot too far along. The advance must still use slot and not the child's own size, because the totals were measured with the slot sizes.

In CalcAlongAxis the accumulation itself stays as it is: the maximum across the run, the sum with spacing along it, and one spacing taken off at the end when there is at least one child. Only the source of padding, flags and direction changes. The remark about the biggest child moves to the branch it describes, since the line it stood above is gone, and the comment at the top of the file now names both shared sources.

Since no result may change, the useful tests compare positions and sizes in both directions. LayoutTest already sets up a row with spacing and a column that does not control widths. I would make sure the cases include a centred column with unsized children, a run with flexible children and spare room, and a run between its minimum and preferred size with several children. The last one catches a mistake in how far pos advances, which a single child would not show.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children in a row or column. CalcAlongAxis adds up the children's sizes and
  * stores the totals for an axis; SetChildrenAlongAxis reads those totals to share out the actual
- * size, so it must run after the measuring of the same axis. Both take child sizes from
- * GetChildSizes, which keeps measuring and placing in agreement. The setters mark the layout dirty
- * only on a real change, so repeating a value costs no rebuild.
+ * size, so it must run after the measuring of the same axis. Both read the group's side of an axis
+ * with ReadAxisSettings and take child sizes from GetChildSizes, which keeps measuring and placing
+ * in agreement. The setters mark the layout dirty only on a real change, so repeating a value costs
+ * no rebuild.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What the group prescribes for one axis.
+struct AxisSettings {
+    float paddingStart;   // left or top
+    float padding;        // both edges together
+    bool controlSize;     // the group sizes its children
+    bool forceExpand;     // every child counts as flexible
+    bool alongOtherAxis;  // the axis lies across the run direction
+};
+
+AxisSettings ReadAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& offset = group.padding();
+    // For a column, axis 0 gives true and axis 1 false; for a row it is the reverse.
+    bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {float(offset.left), float(offset.horizontal()), group.childControlWidth(),
+                group.childForceExpandWidth(), alongOtherAxis};
+    }
+    return {float(offset.top), float(offset.vertical()), group.childControlHeight(),
+            group.childForceExpandHeight(), alongOtherAxis};
+}
+
+// The size a child keeps when the group doesn't size it.
+float OwnSize(const RectTransform* child, int axis) {
+    return axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float v) {
     if (m_Spacing == v) return;
@@ -47,7 +78,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -59,23 +90,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = float(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
-    bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
+    const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
     // Starting from the padding, a group without children still reports it.
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // Across the run direction the group is as big as its biggest child.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
     int count = 0;
     for (auto& ref : m_RectChildren) {
         RectTransform* child = ref.get();
         if (!child) continue;
         ++count;
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.alongOtherAxis) {
+            // Across the run direction the group is as big as its biggest child.
+            totalMin = std::max(min + settings.padding, totalMin);
+            totalPreferred = std::max(preferred + settings.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + m_Spacing;
@@ -83,7 +111,7 @@
             totalFlexible += flexible;
         }
     }
-    if (!alongOtherAxis && count > 0) {
+    if (!settings.alongOtherAxis && count > 0) {
         // The loop adds a spacing after every child, so the last one is taken off. Children of 30
         // and 50 with spacing 10 and padding 20 give 120, then 110.
         totalMin -= m_Spacing;
@@ -98,44 +126,19 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     RectTransform* self = rectTransform();
     float size = axis == 0 ? self->rect().width : self->rect().height;
-    bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
+    const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    // For a column, axis 0 gives true and axis 1 false; for a row it is the reverse.
-    bool alongOtherAxis = isVertical != (axis == 1);
-    float padding = float(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
 
-    if (alongOtherAxis) {
-        float innerSize = size - padding;
-        for (auto& ref : m_RectChildren) {
-            RectTransform* child = ref.get();
-            if (!child) continue;
-            float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // With size 200, padding 20 and a child of minimum 50 and preferred 100, the child
-            // gets 100, or the full inner 180 if it is flexible.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // An unsized child is aligned within its slot: 60 wide in a slot of 180 at
-                // alignment 0.5, it moves by 60.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
-        }
-        return;
-    }
-
-    float pos = float(axis == 0 ? m_Padding.left : m_Padding.top);
+    // The position and the shares worked out here serve the run direction. Across it each child is
+    // placed on its own and they go unused.
+    float pos = settings.paddingStart;
     float flexibleMultiplier = 0;
     float surplus = size - GetTotalPreferredSize(axis);
     // Spare room either shifts the whole block by the alignment or goes to flexible children by
     // weight: a surplus of 60 over a total of 3 gives 20 per unit, so a child with flexible 2
     // grows by 40.
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+        if (GetTotalFlexibleSize(axis) == 0) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.padding);
         else if (GetTotalFlexibleSize(axis) > 0) flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
     float minMaxLerp = 0;
@@ -148,17 +151,27 @@
         RectTransform* child = ref.get();
         if (!child) continue;
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        float start = pos;
+        float slot;
+        if (settings.alongOtherAxis) {
+            // With size 200, padding 20 and a child of minimum 50 and preferred 100, the child
+            // gets 100, or the full inner 180 if it is flexible.
+            slot = Mathf::Clamp(size - settings.padding, min, flexible > 0 ? size : preferred);
+            start = GetStartOffset(axis, slot);
         } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
+            slot = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+            // Advances by the slot, not the child's own size, so unsized children stay in step
+            // with the measured totals.
+            pos += slot + m_Spacing;
         }
-        // Advances by the slot, not the child's own size, so unsized children stay in step with
-        // the measured totals.
-        pos += childSize + m_Spacing;
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            // An unsized child is aligned within its slot: 60 wide in a slot of 180 at alignment
+            // 0.5, it moves by 60.
+            SetChildAlongAxis(child, axis, start + (slot - OwnSize(child, axis)) * alignment);
+        }
     }
 }
 
